The velkor.dll export tests repeat low-level plumbing that hides what they check. Walking the export table works out each address with its own cast from the module base. Each entry lookup in the tests passes the same module handle again, and some go through a typed helper while others call GetProcAddress directly. Please simplify this, so that the address arithmetic and the lookup by name are each written once and the tests read as statements about the library. The checks and their expected results must stay exactly as they are.

ExportedNames walks the export table of the loaded module by hand. It first turns the HMODULE into a byte pointer called base. It then repeats one operation five times: take an offset from the start of the module and view what lies there as some type. The DOS header, the NT headers, the export directory, the array of name offsets and each name string all follow this pattern. Each of the five spells out its own reinterpret_cast, so the structure of the walk is buried under the casts.

The lookups by name have a similar problem. Entry is a free template that takes the module, so every call in the test passes module_, although the fixture already owns that handle. Two checks, the one for "winhex" and the one for the UTF-8 spelling, skip Entry and call ::GetProcAddress directly with module_. They have good reason to: they only ask whether an address exists and never call it, so they have no function type to state. The result is still two styles of lookup in one test.

For the walk, I want one small template, At, which takes the module and a relative address and returns a const pointer to the requested type. The DOS header is then simply the object at offset 0, and the other steps name their type and their offset. I prefer this to a byte-pointer helper that leaves the final cast to the caller, because the cast is half of the repetition. The local base then has no further use.

For the lookups, the fixture is the natural home, since module_ lives there. A member Address returns the raw FARPROC for a name, and Entry becomes a member template that casts what Address returns. The two existence checks use Address, and the three callable entries keep using Entry with their function types. Using Entry<void()> for "winhex" would avoid the second member, but it would claim a signature that the test does not know. The intermediate cast through void (*)() stays, with its comment, because the reason for it still holds.

I also considered resolving height, width and measure once as fixture members. That would remove the three lookups from the test body, but it would tie every test on the fixture to those entries. A missing export could then stop the test of the export table before it reports which names it found. Looking the entries up in the test that calls them, with ASSERT_NE directly after, keeps a failure where it belongs.

One detail needs care in the walk: e_lfanew is a signed LONG, while the other offsets are DWORD. At takes a DWORD, so I convert e_lfanew explicitly and avoid an implicit sign conversion. In a loaded image this offset is positive, so the value does not change. If e_lfanew is 0x80, the present code computes base + 0x80 and views it as IMAGE_NT_HEADERS, and At<IMAGE_NT_HEADERS> with 0x80 gives the same pointer. The loop still runs from 0 to NumberOfNames and still copies each zero-terminated name in table order.

The lookups are equally direct to compare. For "winhex", the present check passes that literal and module_ to ::GetProcAddress, and Address passes the same bytes through c_str(). The UTF-8 spelling also goes through a std::string, which copies its bytes without converting them, so the lookup still asks for a name that must not be found and expects nullptr. TearDown tests module_ against nullptr, so a failed load leaves the handle null; Address hands it on just as the direct calls do, without a new rule for that case.

No new test is needed, because the existing checks already exercise both paths: the export table test runs the whole walk, and the other test covers present names, an absent name and calls through the typed pointers. Every expectation keeps its value and its message. The only visible difference is that a failing existence check prints Address(...) as its expression instead of ::GetProcAddress(module_, ...). The remaining risk is compilation, and since the test bodies belong to classes derived from Library, they can call the protected members without qualification.

@@ -18,24 +18,22 @@
 
 std::string LibraryPath() { return ProgramDirectory() + "/../bin/velkor.dll"; }
 
+// What lies at the relative address rva of the loaded module, as a T.
+template <typename T>
+const T* At(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
+}
+
 // The names of the module's export table, in the table's order.
 std::vector<std::string> ExportedNames(HMODULE module) {
-    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const auto* names = At<DWORD>(module, exports->AddressOfNames);
     std::vector<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.emplace_back(At<char>(module, names[i]));
     return found;
-}
-
-// The entry named name, as a function of type Function; nullptr when there is none.
-template <typename Function>
-Function* Entry(HMODULE module, const std::string& name) {
-    // Through a plain function pointer: FARPROC's own type says nothing of the entry's.
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name.c_str())));
 }
 
 class Library : public ::testing::Test {
@@ -44,6 +42,17 @@
     void TearDown() override {
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
+
+    // The address exported under exactly the bytes of name; nullptr when there is none.
+    FARPROC Address(const std::string& name) const { return ::GetProcAddress(module_, name.c_str()); }
+
+    // The entry named name, as a function of type Function; nullptr when there is none.
+    template <typename Function>
+    Function* Entry(const std::string& name) const {
+        // Through a plain function pointer: FARPROC's own type says nothing of the entry's.
+        return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(Address(name)));
+    }
+
     HMODULE module_ = ::LoadLibraryA(LibraryPath().c_str());
 };
 
@@ -52,10 +61,10 @@
 }
 
 TEST_F(Library, TheProbesAndTheMeasuringEntryAnswerBeforeAnyScan) {
-    EXPECT_NE(::GetProcAddress(module_, "winhex"), nullptr);
-    auto* height = Entry<std::int32_t()>(module_, kHeight);
-    auto* width = Entry<std::int32_t()>(module_, kWidth);
-    auto* measure = Entry<void()>(module_, kMeasure);
+    EXPECT_NE(Address("winhex"), nullptr);
+    auto* height = Entry<std::int32_t()>(kHeight);
+    auto* width = Entry<std::int32_t()>(kWidth);
+    auto* measure = Entry<void()>(kMeasure);
     ASSERT_NE(height, nullptr);
     ASSERT_NE(width, nullptr);
     ASSERT_NE(measure, nullptr);
@@ -63,7 +72,7 @@
     EXPECT_EQ(width(), 0);
     measure();
     EXPECT_EQ(height(), 0) << "measuring does not change the candidate";
-    EXPECT_EQ(::GetProcAddress(module_, "取jpg图片高度"), nullptr) << "the UTF-8 name is not the exported one";
+    EXPECT_EQ(Address("取jpg图片高度"), nullptr) << "the UTF-8 name is not the exported one";
 }
 
 }  // namespace
